When a pixel comparison in the statics tests fails, the output gives either two truncated lists of decimal colour numbers or a bare count. Neither says where on the control the pictures differ. The whole-picture checks also ignore width and height, so two pictures of different shapes can pass as equal.

Please make these comparisons report how many pixels differ, where they are and which colours are involved, and make them fail when the sizes differ or nothing was read. The first-picture tests should also verify that everything around the picture is left untouched. The comparison itself needs tests.

The tests in this file judge the controls by what is on screen, and they compare pictures in two ways. Most of them hand the `pixels` vectors of two `WindowPixels` to `EXPECT_EQ`. The readout move test and the DPI test instead run their own nested loops over `At`, add up mismatches in a local `differing`, and expect zero. Both ways notice a wrong pixel, but neither helps much to find out what went wrong.

With `EXPECT_EQ` on vectors, GoogleTest prints only the first elements of each vector, as plain decimal numbers. For a capture of the whole dialog those elements are the start of the top row, which is rarely where a readout went wrong. The loops are no better: a failure says that `differing` is some number instead of 0, with no position and no colour. Yet whether the wrong pixels are a strip at one side, a leftover digit or the whole picture is the first thing one wants to know.

There is also a real hole. `pixels` is a flat vector, rows from the top, and the width and height are separate members that the vector comparison never looks at. Two pictures with the same number of pixels in a different shape therefore compare equal if their colours follow in the same order. Likewise, `CaptureDC` returns a picture with its size set but no pixels when its DIB section cannot be made, so two failed captures compare equal because both vectors are empty.

A small example shows the first case. Take a picture 6 wide and 4 high and another 4 wide and 6 high, both filled with `kBlue`. Each has 24 equal elements, so `EXPECT_EQ` on the vectors passes today. With the new `SamePixels` the check fails and says "6 x 4 shown, 4 x 6 expected".

A second example shows the reporting. Take two 6 by 4 blue pictures and turn the pixel at (2, 1) red and the one at (4, 3) into `kMarker` in the shown one. Today the failure prints two rows of decimal numbers in which 255 stands against 16711680 somewhere in the middle. Under the new lines the message is "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; at (2, 1) RGB(255, 0, 0) is shown, RGB(0, 0, 255) expected".

I use functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. GoogleTest then prints the call expression, which names the captures compared, together with the message I build. The alternative close at hand is `DifferingPixels` in `window_pixels.h`, which does check the sizes. However, it yields only a count, or -1 for different sizes, and it cannot be limited to part of a picture, so the two hand-written loops would have to stay. I keep the new functions local to this file, because its checks are the ones that need areas and exclusions.

There are two functions because there are two questions. `SamePixels` asks whether two whole pictures are the same, and it requires equal sizes. `SamePixelsIn` compares one area and can leave out a rectangle inside it. The DPI test needs an area because the control is 200 by 280 while the plain art is smaller, so only the corner the art covers can be compared. The move test needs the exclusion because the readout's own place shows a different text at each step.

In the move test, the rectangle left out is built from each step's `place`, which stores left, top, width and height rather than edges. For the narrow place, 200, 260, 120, 60, it becomes the edges 200, 260, 320, 320. That leaves the two strips, 20 columns each and 60 rows high, inside `wide`, exactly what the present condition on `inPlace` compares. For the wide place the exclusion covers the whole area, so nothing is compared, just as today. That has to remain a success, so only an empty area counts as a failure, not an area that is left out entirely.

Bounds need care, because `At` indexes the vector without any check. `SamePixelsIn` therefore refuses an area that reaches beyond either picture, and says so with both sizes, before it reads anything. It also refuses an empty area and pictures without pixels, since a comparison of nothing should not count as agreement. The current loops already read the corner pixels of these areas through `At`, so the areas must lie inside the captures for those reads to be valid, and the refusal should not affect any existing test.

To count and locate the differences I mark them in a third `WindowPixels` of the same size as the shown one. `Count` and `Bounds` then give the number and the enclosing rectangle without another scan to write. `Bounds` returns right and bottom edges just past the last pixel, as Windows rectangles do, so the message subtracts one from each to name the last column and row. The cost is one more vector per comparison, which is negligible for windows of this size.

The area form also lets me strengthen two picture tests. After the first bitmap is shown, the present check on what surrounds it reads just two pixels, (78, 50) and (50, 117). A stray line elsewhere in the margin would go unnoticed, unless it were in `kPlainColour` and spoiled the count. I compare the whole control with its earlier capture, leaving out the 78 by 117 picture, and that includes both pixels. The test that starts with a missing bitmap gets the same check around the 20 by 10 picture. Both expectations follow from the control painting only its picture, at the size the first bitmap fixed.

The other conversions keep their meaning. The check that a new colour waits for a repaint, the check of each new text against a full repaint, the hidden readout check and the two checks that the picture is painted again compare the same captures as before. They now fail on a size mismatch as well. The order of captures matters where one operand repaints the dialog: `shown` is captured before `repainted()` runs, and it stays that way because it is a stored value.

Since so many checks now rest on this comparison, it needs tests of its own. A comparison that wrongly answered yes would silently empty all of them. These tests use small pictures filled by hand and need no window. They should pin down the exact message for two differing pixels, the failure for equal counts in another shape, and the failure for pictures that were never read. For areas they should cover the exclusive right edge, a rectangle left out that covers the difference and one that misses it, an area beyond the picture, and an empty one.

Nothing outside the tests changes. The colours appear in messages as RGB triples, because that is how the constants in this file are written, and a reader can match them to `kRed` or `kMarker` at a glance. `CRect`, `std::string` and `std::vector` are already in use here, so no further header is needed.

@@ -64,6 +64,69 @@
     }
 };
 
+// A colour, and a picture's size, as a failed comparison names them.
+std::string ColourName(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string SizeName(const WindowPixels& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Whether an area shows the expected pixels, those within leftOut aside. A
+// failure tells how many differ, where they lie and the first one's colours.
+// An area that is empty or reaches beyond a picture is a failure too.
+::testing::AssertionResult SamePixelsIn(const CRect& area, const WindowPixels& shown, const WindowPixels& expected,
+                                        const CRect& leftOut = CRect())
+{
+    if (area.IsEmpty() || shown.pixels.empty() || expected.pixels.empty())
+        return ::testing::AssertionFailure() << "there are no pixels to compare";
+    auto holdsArea = [&](const WindowPixels& picture) {
+        return area.left >= 0 && area.top >= 0 && area.right <= picture.width && area.bottom <= picture.height;
+    };
+    if (!holdsArea(shown) || !holdsArea(expected))
+        return ::testing::AssertionFailure() << "the area reaches beyond a picture: " << SizeName(shown)
+                                             << " shown, " << SizeName(expected) << " expected";
+
+    // The differing pixels, marked in a picture of their own.
+    constexpr COLORREF kSame = 0;
+    constexpr COLORREF kDiffers = 1;
+    WindowPixels marks{shown.width, shown.height, std::vector<COLORREF>(shown.pixels.size(), kSame)};
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (::PtInRect(&leftOut, POINT{x, y}) || shown.At(x, y) == expected.At(x, y)) continue;
+            marks.pixels[static_cast<size_t>(y) * marks.width + x] = kDiffers;
+            if (first.empty())
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColourName(shown.At(x, y)) +
+                        " is shown, " + ColourName(expected.At(x, y)) + " expected";
+        }
+    }
+    const int differing = marks.Count(kDiffers);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const RECT where = marks.Bounds(kDiffers);
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << where.left
+                                         << " to " << where.right - 1 << " and rows " << where.top << " to "
+                                         << where.bottom - 1 << "; " << first;
+}
+
+// Whether two whole pictures are the same, their sizes included.
+::testing::AssertionResult SamePixels(const WindowPixels& shown, const WindowPixels& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << SizeName(shown) << " shown, " << SizeName(expected) << " expected";
+    return SamePixelsIn(CRect(0, 0, shown.width, shown.height), shown, expected);
+}
+
+// A picture of one colour, to try the comparison on.
+WindowPixels Filled(int width, int height, COLORREF colour)
+{
+    return {width, height, std::vector<COLORREF>(static_cast<size_t>(width) * height, colour)};
+}
+
 LOGFONTA FontDescription(HGDIOBJ font)
 {
     LOGFONTA lf{};
@@ -72,6 +135,50 @@
 }
 
 }  // namespace
+
+// The comparison the tests of the controls rest on, tried on pictures made by hand.
+TEST(SamePixelsTest, FailureTellsHowManyPixelsDifferAndWhere)
+{
+    const WindowPixels expected = Filled(6, 4, kBlue);
+    WindowPixels shown = expected;
+    EXPECT_TRUE(SamePixels(shown, expected));
+
+    shown.pixels[1 * 6 + 2] = kRed;     // (2, 1)
+    shown.pixels[3 * 6 + 4] = kMarker;  // (4, 3)
+    const ::testing::AssertionResult result = SamePixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; "
+                 "at (2, 1) RGB(255, 0, 0) is shown, RGB(0, 0, 255) expected");
+}
+
+TEST(SamePixelsTest, PicturesOfAnotherShapeOrNeverReadAreNotTheSame)
+{
+    // As many pixels of the same colour, in another shape.
+    const ::testing::AssertionResult result = SamePixels(Filled(6, 4, kBlue), Filled(4, 6, kBlue));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6 x 4 shown, 4 x 6 expected");
+
+    const WindowPixels unread{6, 4, {}};  // as a capture that failed leaves it
+    EXPECT_FALSE(SamePixels(unread, unread));
+    EXPECT_FALSE(SamePixels(Filled(6, 4, kBlue), unread));
+}
+
+TEST(SamePixelsTest, AreaComparesWhatLiesInItAndIsNotLeftOut)
+{
+    const WindowPixels expected = Filled(6, 4, kBlue);
+    WindowPixels shown = expected;
+    shown.pixels[1 * 6 + 2] = kRed;  // (2, 1)
+    EXPECT_TRUE(SamePixelsIn(CRect(0, 0, 2, 4), shown, expected));  // ends just before it
+    EXPECT_FALSE(SamePixelsIn(CRect(0, 0, 3, 4), shown, expected));
+
+    const CRect whole(0, 0, 6, 4);
+    EXPECT_TRUE(SamePixelsIn(whole, shown, expected, CRect(2, 1, 3, 2)));
+    EXPECT_FALSE(SamePixelsIn(whole, shown, expected, CRect(0, 0, 2, 4)));
+
+    EXPECT_FALSE(SamePixelsIn(CRect(0, 0, 7, 4), expected, expected));  // beyond the picture
+    EXPECT_FALSE(SamePixelsIn(CRect(2, 0, 2, 4), expected, expected));  // empty
+}
 
 TEST_F(StaticsTest, ReadoutFontIsAPointFontSetWithoutRedrawing)
 {
@@ -120,7 +227,7 @@
     EXPECT_GT(red.Count(kMarker), 50);  // no background of its own
 
     dlg.m_readout.SetReadoutColour(kBlue);
-    EXPECT_EQ(CaptureClient(dlg.m_readout).pixels, red.pixels);
+    EXPECT_TRUE(SamePixels(CaptureClient(dlg.m_readout), red));
     Repaint(dlg.m_readout);
     const WindowPixels blue = CaptureClient(dlg.m_readout);
     EXPECT_EQ(blue.Count(kBlue), red.Count(kRed));
@@ -159,7 +266,7 @@
         }
         const WindowPixels shown = CaptureClient(readout);
         EXPECT_GT(shown.Count(kRed), 50);
-        EXPECT_EQ(shown.pixels, repainted().pixels);
+        EXPECT_TRUE(SamePixels(shown, repainted()));
     }
 
     // A hidden readout keeps its new text and draws nothing.
@@ -167,7 +274,7 @@
     const WindowPixels before = CaptureClient(dlg);
     readout.SetWindowText("5");
     EXPECT_EQ(readout.GetWindowText(), "5");
-    EXPECT_EQ(CaptureClient(dlg).pixels, before.pixels);
+    EXPECT_TRUE(SamePixels(CaptureClient(dlg), before));
 }
 
 namespace {
@@ -220,20 +327,15 @@
     const WindowPixels readoutShown = CaptureClient(readout);
     EXPECT_GT(readoutShown.Count(kRed), 50);
     ::RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_EQ(readoutShown.pixels, CaptureClient(readout).pixels);
+    EXPECT_TRUE(SamePixels(readoutShown, CaptureClient(readout)));
     // Within the wide place, around the readout's place at each step, the
     // dialog showed what a full repaint shows: no digit left behind.
     const WindowPixels repainted = CaptureClient(dlg);
     const CRect wide(180, 260, 340, 320);
     for (size_t i = 0; i < shown.size(); ++i) {
         const CRect& p = steps[i].place;
-        int differing = 0;
-        for (int y = wide.top; y < wide.bottom; ++y)
-            for (int x = wide.left; x < wide.right; ++x) {
-                const bool inPlace = x >= p.left && x < p.left + p.right && y >= p.top && y < p.top + p.bottom;
-                differing += !inPlace && shown[i].At(x, y) != repainted.At(x, y);
-            }
-        EXPECT_EQ(differing, 0) << i;
+        const CRect covered(p.left, p.top, p.left + p.right, p.top + p.bottom);
+        EXPECT_TRUE(SamePixelsIn(wide, shown[i], repainted, covered)) << i;
     }
     EXPECT_GE(repainted.Bounds(kRed).left, 200);
 }
@@ -390,8 +492,9 @@
     WindowPixels shown = CaptureClient(dlg.m_picture);
     EXPECT_EQ(shown.Count(kPlainColour), 78 * 117);
     EXPECT_EQ(shown.At(77, 116), kPlainColour);
-    EXPECT_EQ(shown.At(78, 50), before.At(78, 50));
-    EXPECT_EQ(shown.At(50, 117), before.At(50, 117));
+    // Around the picture the control is as it was.
+    const CRect whole(0, 0, before.width, before.height);
+    EXPECT_TRUE(SamePixelsIn(whole, shown, before, CRect(0, 0, 78, 117)));
 
     dlg.m_picture.ShowBitmap(IDB_PICTURE_HALVES);  // 20 x 10, two halves
     shown = CaptureClient(dlg.m_picture);
@@ -409,11 +512,14 @@
 {
     const WindowPixels before = CaptureClient(dlg.m_picture);
     dlg.m_picture.ShowBitmap(999);
-    EXPECT_EQ(CaptureClient(dlg.m_picture).pixels, before.pixels);
+    EXPECT_TRUE(SamePixels(CaptureClient(dlg.m_picture), before));
     dlg.m_picture.ShowBitmap(IDB_PICTURE_HALVES);
     const WindowPixels shown = CaptureClient(dlg.m_picture);
     EXPECT_EQ(shown.Count(kLeftColour), 10 * 10);
     EXPECT_EQ(shown.Count(kRightColour), 10 * 10);
+    // Around the picture the control is as it was.
+    const CRect whole(0, 0, before.width, before.height);
+    EXPECT_TRUE(SamePixelsIn(whole, shown, before, CRect(0, 0, 20, 10)));
 }
 
 TEST_F(StaticsTest, PictureShownIsPaintedAgainWhenTheControlIs)
@@ -423,7 +529,7 @@
     ASSERT_EQ(shown.Count(kPlainColour), 78 * 117);
     // The dialog repaints over the picture, as when a readout beside it moves.
     ::RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_EQ(CaptureClient(dlg.m_picture).pixels, shown.pixels);
+    EXPECT_TRUE(SamePixels(CaptureClient(dlg.m_picture), shown));
 
     {
         CClientDC dc(dlg.m_picture);
@@ -431,7 +537,7 @@
         ::FillRect(dc, &picture, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     }
     Repaint(dlg.m_picture);
-    EXPECT_EQ(CaptureClient(dlg.m_picture).pixels, shown.pixels);
+    EXPECT_TRUE(SamePixels(CaptureClient(dlg.m_picture), shown));
 }
 
 TEST_F(StaticsTest, PicturesCostNoGdiObjectsPerCall)
@@ -487,10 +593,7 @@
         EXPECT_EQ(right.bottom, plain.height);
         dlg.m_picture.ShowBitmap(IDB_PICTURE_PLAIN);
         const WindowPixels shownPlain = CaptureClient(dlg.m_picture);
-        int differing = 0;
-        for (int y = 0; y < plain.height; ++y)
-            for (int x = 0; x < plain.width; ++x) differing += shownPlain.At(x, y) != plain.At(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixelsIn(CRect(0, 0, plain.width, plain.height), shownPlain, plain));
         dlg.m_picture.ShowBitmap(IDB_PICTURE_HALVES);
 
         // Told again at the same DPI, they make nothing again.
